Reading a number out of a scanned line does more work than it needs to. `LineValues::Number` first writes every value into a temporary string and then parses that string, even for something as short as `12.345`. `LineValues::AppendPlain` goes over the copied text again, up to twice, to find the decimal sign and a Fortran exponent letter. Scans have very many numbers, so this cost adds up. Ordinary short numbers should become doubles directly from the line, and the plain text should need no repeated searching. The results must stay exactly as they are, including NaN for what cannot be represented.

`Number` is built on top of `AppendPlain`. It creates an empty `std::string`, appends the value in plain notation, steps over a leading plus sign and passes the rest to `std::from_chars`. That is correct, but the string exists only because `std::from_chars` knows neither a decimal comma nor a D exponent. A value such as `12.345` needs neither translation and still pays for the copy, and a long enough value probably makes the string allocate as well.

`AppendPlain` has a related weakness. After copying the number it returns early only for pure digits. If the style has a decimal sign other than a point, it compares every character with that sign. If the line is unusual, it then runs `find_first_of` over the number for a D. Both searches ignore the structure of a number: the decimal sign can stand only directly after the leading digits, and the exponent letter only directly after the mantissa.

The file already has the right tool for this. `DigitRun` looks at eight characters at once and offers both `length` and `values`, in which digits have become 0 to 9. `skipDigits` uses only the length. The bytes in `values` can be joined into an integer with three multiply-and-mask steps, so a run of digits becomes a number without a loop over its characters. I therefore add a reading counterpart to `skipDigits`, called `readDigits`, which accumulates the digits and counts them.

Joining the digits needs some care with short runs. I shift `values` left so that the digits end at the top byte. This puts zero bytes in front of them, which act as leading zeros, and pushes the bytes that are no digits out of the word. A run of length 0 would need a shift by 64, which is undefined, so it returns 0 before the shift. This relies on the first character being the lowest byte, which `DigitRun` already assumes when it counts trailing zero bits.

The harder question is how to get a double from an integer and a power of ten without changing any result. A whole number up to 2 to the 53rd is exact as a double, and so is every power of ten up to 1e22. A single multiplication or division of two exact operands is rounded once, so it gives the double nearest to the written decimal. That is the same value `std::from_chars` gives. Multiplying by 0.001 instead of dividing by 1000 would not have this property, because 0.001 is itself rounded, so negative powers must divide.

This argument assumes that double arithmetic is carried out in double precision with the usual rounding to nearest. That is so on the 64-bit platforms this code is probably built for, but an x87 build would round twice and would need another look. I prefer to state this assumption here rather than hide it.

Anything outside those limits goes the old way. The direct reader, `readShort`, returns an empty optional for more than 19 digits, for a mantissa above 2 to the 53rd and for a power of ten beyond 22 in either direction. It also does so when the mantissa has no digits, which covers nan, inf and infinity. In each of these cases `Number` continues with `AppendPlain` and `std::from_chars` as it does now. I do not want to write a complete decimal parser here, because the standard library already handles the difficult cases well.

Take `123456.789` with a decimal point. Today it is copied into a string of ten characters, which is then parsed. With the direct path the first run gives 123456 with a count of 6, and the decimals extend this to 123456789 with a count of 9. The power is 6 minus 9, so -3, and the result is 123456789 divided by 1000. That is the double nearest to 123456.789, exactly what the parser returns, and no string is created.

Now take `-1,5D+03` in a style with a decimal comma. Today `AppendPlain` copies it, compares all eight characters with the comma, searches again for the D and produces `-1.5e+03`, from which `Number` gets -1500. The direct path reads 15 with a power of -1, adds the exponent 3 to reach a power of 2 and multiplies 15 by 100. The sign is applied last, so the result is again -1500. `AppendPlain` still produces `-1.5e+03`, but now it goes straight to positions 2 and 4.

The out-of-range cases must not drift. For `1e-400` the parser reports an out-of-range error and `Number` returns NaN. The direct path sees a power of -400, finds no table entry and hands the value on, so the answer remains NaN. An exponent with more than eight digits is handed on before it is converted to `int`, so it cannot overflow. Negative zero survives too, because `-0.0` is read as 0 and then negated.

Reading directly from the line raises the question of which memory is touched, since `DigitRun` always loads eight characters. `readDigits` starts where `Read` has already used `skipDigits`: after the sign, after the decimal sign and after the sign of the exponent. It advances by the same run lengths, so it loads nothing that was not loaded before. The line must still be alive, but the class already demands that for as long as its values are used.

The sign handling now occurs in several places, so a small `skipSign` takes it over in `skipExponent`, in `SkipNumber` and in the two new walks. `SkipNumber` still compares `whole` with `p` to decide `isDigits`, so an explicit plus or minus still means that the value is not pure digits. In `AppendPlain` the early return also covers a decimal point in a line that is not unusual, where there is nothing to translate. The walks compare with `value.end` before they look at a character, so a separator after the number is never taken for its decimal sign.

The `.pts` and `.ptx` passes append values through `AppendPlain` to a line or a pose, so its output has to stay identical byte for byte. It keeps a leading plus sign, leaves the words alone and changes only the decimal sign and the D. None of the accepted words begins with a D, and the walk stops at the first letter of a word, so checking that one character is enough. Neither signature changes, so these callers need nothing.

Tests should compare `Number` bit for bit with `std::from_chars` on the plain text, at the borders of the direct path. Useful inputs are runs of 7, 8 and 9 digits, `9007199254740992` and `9007199254740993`, 19 and 20 digits, and powers of 22 and 23 in both directions. `-0.0`, `+5`, `.5`, `5.`, `1e-400` and the three words belong there too. For `AppendPlain`, a decimal comma together with a D exponent covers both replacements, and appending to a string that is not empty checks the offset.

@@ -1,7 +1,10 @@
 #include "vpc/scan/LineValues.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <strings.h>
 
@@ -10,6 +13,15 @@
 namespace vpc {
 
 namespace {
+
+/// So many digits always fit in 64 bits.
+constexpr int mostDigits = 19;
+/// Up to here every whole number is a double without rounding.
+constexpr std::uint64_t mostExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+/// The powers of ten that are doubles without rounding.
+constexpr std::array<double, 23> powersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A line is followed by its end or by zeros, which are no digits, blanks or letters. So none of
 // these needs to be told where the line ends.
@@ -22,6 +34,38 @@
     }
 }
 
+/// Digits read as one whole number.
+struct Digits {
+    /// Of no use where there are more than mostDigits.
+    std::uint64_t number = 0;
+    int count = 0;
+};
+
+/// The digits of a run as a whole number.
+std::uint64_t runNumber(const DigitRun& run) {
+    if (run.length == 0) return 0;
+    // Puts zeros before the digits to make them eight, and drops what follows them.
+    std::uint64_t v = run.values << (8 * (8 - run.length));
+    // Joins neighbours to numbers of two digits, then of four, then of eight.
+    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
+    return (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFULL;
+}
+
+/// Skips what skipDigits does, and appends it to `digits`.
+const char* readDigits(const char* p, Digits& digits) {
+    for (;;) {
+        const DigitRun run(p);
+        p += run.length;
+        digits.count += run.length;
+        if (digits.count <= mostDigits) {
+            const double shift = powersOfTen[static_cast<std::size_t>(run.length)];
+            digits.number = digits.number * static_cast<std::uint64_t>(shift) + runNumber(run);
+        }
+        if (run.length < 8) return p;
+    }
+}
+
 const char* skipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
@@ -29,6 +73,10 @@
 
 bool isSign(char c) {
     return c == '-' || c == '+';
+}
+
+const char* skipSign(const char* p) {
+    return isSign(*p) ? p + 1 : p;
 }
 
 bool isLetter(char c) {
@@ -48,10 +96,38 @@
 
 /// Skips an exponent, whose letter is at `p`; null if no digits follow it.
 const char* skipExponent(const char* p) {
-    ++p;
-    if (isSign(*p)) ++p;
+    p = skipSign(p + 1);
     const char* const end = skipDigits(p);
     return end == p ? nullptr : end;
+}
+
+/// The number from `p` to `end`, where its digits and its power of ten are doubles without
+/// rounding: a single operation then gives the nearest double. Nothing for all others.
+std::optional<double> readShort(const char* p, const char* end, char decimal) {
+    const bool isNegative = *p == '-';
+    Digits digits;
+    p = readDigits(skipSign(p), digits);
+    int power = digits.count;
+    if (p != end && *p == decimal) p = readDigits(p + 1, digits);
+    power -= digits.count;
+    if (digits.count == 0 || digits.count > mostDigits || digits.number > mostExact)
+        return std::nullopt;
+    if (p != end) {
+        // Only an exponent can follow, and `p` is at its letter.
+        ++p;
+        Digits exponent;
+        readDigits(skipSign(p), exponent);
+        // Eight digits are sure to fit in an int.
+        if (exponent.count > 8) return std::nullopt;
+        const int shift = static_cast<int>(exponent.number);
+        power += *p == '-' ? -shift : shift;
+    }
+    const auto index = static_cast<std::size_t>(std::abs(power));
+    if (index >= powersOfTen.size()) return std::nullopt;
+    const double whole = static_cast<double>(digits.number);
+    // Negative powers of ten are rounded, so this divides by the positive one.
+    const double number = power < 0 ? whole / powersOfTen[index] : whole * powersOfTen[index];
+    return isNegative ? -number : number;
 }
 
 }  // namespace
@@ -84,7 +160,7 @@
 
 /// Skips the number at `p`; null if there is none.
 const char* LineValues::SkipNumber(const char* p, Value& value) {
-    const char* const whole = isSign(*p) ? p + 1 : p;
+    const char* const whole = skipSign(p);
     const char* const wholeEnd = skipDigits(whole);
     const char* end = wholeEnd;
     bool hasDigits = whole != wholeEnd;
@@ -108,20 +184,22 @@
 }
 
 void LineValues::AppendPlain(const Value& value, std::string& text) const {
-    const std::string_view number = value.Text();
     const std::size_t start = text.size();
-    text += number;
-    if (value.isDigits) return;
-    if (style_.decimal != '.')
-        for (std::size_t i = 0; i < number.size(); ++i)
-            if (number[i] == style_.decimal) text[start + i] = '.';
-    // Of the words for what is no finite number none has a D.
-    if (isUnusual_)
-        if (const auto at = number.find_first_of("dD"); at != std::string_view::npos)
-            text[start + at] = 'e';
+    text += value.Text();
+    if (value.isDigits || (style_.decimal == '.' && !isUnusual_)) return;
+    char* const copy = text.data() + start;
+    const char* p = skipDigits(skipSign(value.begin));
+    if (p != value.end && *p == style_.decimal) {
+        copy[p - value.begin] = '.';
+        p = skipDigits(p + 1);
+    }
+    // Of the words for what is no finite number none begins with a D.
+    if (p != value.end && (*p == 'd' || *p == 'D')) copy[p - value.begin] = 'e';
 }
 
 double LineValues::Number(const Value& value) const {
+    if (const auto exact = readShort(value.begin, value.end, style_.decimal)) return *exact;
+    // Words, many digits and large exponents are left to the standard library.
     std::string text;
     AppendPlain(value, text);
     const char* const start = text.data() + (text.front() == '+' ? 1 : 0);
